The tests for the older Excel 97 export claim that its columns are found by name, yet they feed the reader a grid in a single column order, so a reader that went by position would pass. They also say nothing about blank rows among the transactions, a grid without a header row, the completion date of workbook rows, or whether a refused workbook comes with a message. Please cover these cases, and check that reading the fixture's cells directly gives the same rows as reading the whole file. Existing checks must stay.

The first test is called `TheOlderLayoutIsReadByItsColumnNames`, but its name promises more than it proves. It builds one grid, with Withdrawn ahead of Paid In, and reads it once. A reader that took the withdrawn amount from the fifth cell and the paid-in amount from the sixth would satisfy it just as well as one that looks the header cells up. I want the test to fail for such a reader.

The charge row shows the difference. Its Withdrawn cell is "-30" and its Paid In cell is empty, and the test expects 30 withdrawn and 0 paid in. If I swap the two columns, header included, the row holds an empty cell at index 4 and "-30" at index 5. A reader that goes by name still gives 30 and 0. A positional reader would find nothing withdrawn and take the 30 for the paid-in side. No present check could tell the two apart.

To read the grid in several variations I need it outside the first test. The simplest way is to let the literal stand where it is and turn the lines around it into a function, `OlderGrid`, that returns it. The first test then starts right after the grid and reads `OlderGrid()`. Each test gets its own copy, so one that swaps or inserts rows cannot disturb another.

For the comparisons I prefer holding one reading against another to writing the expected values out again. `ExpectSameRows` takes two `TStatementTable` values and compares every field of `TStatementRow`, including `details` and `problem`. The alternative is to lift the workbook test's table of expected values to namespace level and feed it to all tests. That moves a lot of working code, and the new cases are really statements of equality: the same transactions, laid out differently.

Comparing two readings has one trap, which is that both could be empty and agree. The helper therefore asserts that `want` has rows before it compares anything, that `got.error` is empty, and that the two row counts match. It uses assertions there because the loop indexes both lists with the same counter. The absolute values remain pinned by the first test and the workbook test, so the helper does not have to carry them.

In the swapped test the loop starts at index 2, because the two rows above the header are description lines with fewer cells, and indexing cells 4 and 5 in them would run off the end. After the swap I assert that the header's cell 4 is "Paid In". That guards the test itself: if somebody later adds a column to the grid, the swap would otherwise move two unrelated cells and quietly prove nothing about the amounts.

Blank rows are the next case. The contract of `ReadStatementTable` says that blank rows after the header are skipped, while a row's `line` is its number in the file. The two statements interact, since a reader that dropped blank rows first and numbered the remainder afterwards would return the right transactions with the wrong line numbers. The line number exists for messages, so being wrong by one would send the treasurer to the wrong row of the sheet.

I put one blank row between the two transactions and one at the end. The first transaction sits at index 3 and stays on line 4. The charge moves from index 4 to index 5, so its line goes from 5 to 6, and everything else about it must be as before. The test takes the plain reading, sets that single `line` to 6 and compares. The blank rows are as wide as the header and hold empty strings, which is probably the shape a worksheet reader gives for an empty row inside the used range.

A grid with no header row needs a test as well, because this layout has a lone "Transactions" row above its header that could be mistaken for the start of the table. With the header erased, that row is followed directly by transaction cells. `HasStatementHeader` must then answer false and `ReadStatementTable` must give an error. I check it on the intact grid first, so that a function always answering false does not pass. I leave the exact wording of the error alone, since it is not this test's business.

I also extend the first test's look at the charge row, which stops at `withdrawn`. The two party cells of that row are empty, so phone, name and account reference should all be empty. This is worth pinning because the row above it does have a payer, and a value carried over from one row to the next would attribute a bank charge to a member.

In the workbook test, `completionTime` is compared but `completedOn` is not, although that is the field holding the readable date. One of the fixture's times is an Excel date cell, so this is where a date could go wrong without the text showing it. Every expected time starts with yyyy-mm-dd, so the first ten characters are the expected date: "2016-03-05 08:30:00" must give "2016-03-05". I derive it that way and do not add another column of literals that could drift from the times. I check there too that `problem` is empty, so a row that was only half read cannot pass.

`XlsGrid` itself is called only on inputs it must refuse, so its success path is covered just through `ReadStatementFile`. I call it on the fixture's content, require true and an empty `error`, and pass the grid to `ReadStatementTable`. The rows should equal those in `table`, line numbers included, which shows that no leading row of the sheet is lost. I expect `ReadStatementFile` to take this same route for an .xls file, but even if it did not, the two answers ought to agree.

Last, the refusal test declares an `error` string, passes it to `XlsGrid` and never looks at it. The contract says a false result comes with the message, so I check that it is not empty. I do not compare it with the full sentence expected from `ReadStatementFile`, because the header does not promise that the two texts are identical. The only include this all needs is `<utility>`, for `std::swap`, and the opening comment should mention the new variations so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
 // (a "Transactions" row, Withdrawn before Paid In, the account in "Transaction Party Details"),
 // the same read from a workbook made by Debian's Excel 97 writer (the fixture
 // fixtures/statements/business_older.xls, made by make_business_xls.py), and a file that is no
-// workbook refused.
+// workbook refused. The layout is also read with its amount columns swapped and with blank rows
+// among the transactions, and a grid without its header row is refused.
 #include "ledger/statement_xls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/statement_reader.h"
@@ -19,8 +21,34 @@
 
 namespace {
 
-TEST(StatementXls, TheOlderLayoutIsReadByItsColumnNames) {
-  const std::vector<std::vector<std::string>> grid = {
+// Holds one reading against another, field by field. An empty `want` fails, so two readings that
+// both found nothing do not pass for equal.
+void ExpectSameRows(const TStatementTable& got, const TStatementTable& want) {
+  ASSERT_EQ(got.error, "");
+  ASSERT_FALSE(want.rows.empty());
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    const TStatementRow& g = got.rows[i];
+    const TStatementRow& w = want.rows[i];
+    SCOPED_TRACE(w.receiptNo);
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.receiptNo, w.receiptNo);
+    EXPECT_EQ(g.completionTime, w.completionTime);
+    EXPECT_EQ(g.completedOn, w.completedOn);
+    EXPECT_EQ(g.details, w.details);
+    EXPECT_EQ(g.status, w.status);
+    EXPECT_EQ(g.paidIn, w.paidIn);
+    EXPECT_EQ(g.withdrawn, w.withdrawn);
+    EXPECT_EQ(g.payerPhone, w.payerPhone);
+    EXPECT_EQ(g.payerName, w.payerName);
+    EXPECT_EQ(g.accountRef, w.accountRef);
+    EXPECT_EQ(g.problem, w.problem);
+  }
+}
+
+// The older layout: two description rows, the header at index 2, then a payment and a charge.
+std::vector<std::vector<std::string>> OlderGrid() {
+  return {
       {"Account Holder:", "UMOJA WOMEN GROUP"},
       {"Transactions"},
       {"Receipt", "Date", "Details", "Status", "Withdrawn", "Paid In", "Balance",
@@ -31,7 +59,10 @@
       {"KX12AB34CE", "2016-03-04 10:20:00", "Business Pay Bill Charge", "Completed", "-30", "",
        "9470", "true", "Pay Bill Charge", "", ""},
   };
-  const TStatementTable table = ReadStatementTable(grid);
+}
+
+TEST(StatementXls, TheOlderLayoutIsReadByItsColumnNames) {
+  const TStatementTable table = ReadStatementTable(OlderGrid());
   ASSERT_EQ(table.error, "");
   // An assertion, not an expectation, because the checks below index rows 0 and 1.
   ASSERT_EQ(table.rows.size(), 2u);
@@ -49,6 +80,38 @@
   // The sheet writes the charge as "-30", and the row holds the amount taken out as a positive 30.
   // The empty Paid In cell beside it reads as 0.
   EXPECT_EQ(table.rows[1].withdrawn, 30.0);
+  // The charge has no other party, and nothing of the payer above may carry over to it.
+  EXPECT_EQ(table.rows[1].payerPhone, "");
+  EXPECT_EQ(table.rows[1].payerName, "");
+  EXPECT_EQ(table.rows[1].accountRef, "");
+}
+
+TEST(StatementXls, SwappedAmountColumnsGiveTheSameRows) {
+  std::vector<std::vector<std::string>> grid = OlderGrid();
+  // From the header down: the description rows above it are too short to hold these columns.
+  for (size_t i = 2; i < grid.size(); ++i) std::swap(grid[i][4], grid[i][5]);
+  ASSERT_EQ(grid[2][4], "Paid In");
+  ExpectSameRows(ReadStatementTable(grid), ReadStatementTable(OlderGrid()));
+}
+
+TEST(StatementXls, BlankRowsAreSkippedButStillCounted) {
+  std::vector<std::vector<std::string>> grid = OlderGrid();
+  const std::vector<std::string> blank(grid[2].size());
+  grid.insert(grid.begin() + 4, blank);
+  grid.push_back(blank);
+  TStatementTable want = ReadStatementTable(OlderGrid());
+  ASSERT_EQ(want.rows.size(), 2u);
+  // The blank row at line 5 moves the charge to line 6; the payment stays at line 4.
+  want.rows[1].line = 6;
+  ExpectSameRows(ReadStatementTable(grid), want);
+}
+
+TEST(StatementXls, AGridWithoutItsHeaderRowIsRefused) {
+  std::vector<std::vector<std::string>> grid = OlderGrid();
+  EXPECT_TRUE(HasStatementHeader(grid));
+  grid.erase(grid.begin() + 2);
+  EXPECT_FALSE(HasStatementHeader(grid));
+  EXPECT_NE(ReadStatementTable(grid).error, "");
 }
 
 TEST(StatementXls, AWorkbookOfTheOlderExportIsReadRowByRow) {
@@ -94,6 +157,9 @@
     EXPECT_EQ(row.line, e.line);
     EXPECT_EQ(row.receiptNo, e.receiptNo);
     EXPECT_EQ(row.completionTime, e.completionTime);
+    // Every expected time opens with its date as yyyy-mm-dd.
+    EXPECT_EQ(row.completedOn, std::string(e.completionTime).substr(0, 10));
+    EXPECT_EQ(row.problem, "");
     EXPECT_EQ(row.status, e.status);
     EXPECT_EQ(row.paidIn, e.paidIn);
     EXPECT_EQ(row.withdrawn, e.withdrawn);
@@ -103,6 +169,12 @@
     // case nor spacing evened out.
     EXPECT_EQ(row.accountRef, e.accountRef);
   }
+  // The sheet's cells, read directly, hold the same rows at the same lines.
+  std::vector<std::vector<std::string>> grid;
+  std::string error;
+  ASSERT_TRUE(XlsGrid(content, grid, error));
+  EXPECT_EQ(error, "");
+  ExpectSameRows(ReadStatementTable(grid), table);
 }
 
 TEST(StatementXls, AFileThatIsNoWorkbookIsRefused) {
@@ -115,6 +187,7 @@
     std::vector<std::vector<std::string>> grid;
     std::string error;
     EXPECT_FALSE(XlsGrid(content, grid, error));
+    EXPECT_NE(error, "");
     // A refused file must leave no cells behind that a caller could take for a short statement.
     EXPECT_TRUE(grid.empty());
   }
